When libc or an interceptor has no further definition of an entry that this recorder forwards, the test program calls a null pointer and crashes. Nothing says which entry was being looked up. Such a failure should stop the program with a message on stderr that names the entry and gives the loader's reason, so a misspelled or unavailable symbol is identified immediately. Entries that resolve must behave as before.

Both `forward` and `open64` pass a symbol name to `dlsym(RTLD_NEXT, ...)`, cast the result to a function pointer and call it in the same expression. `dlsym` returns a null pointer when no later object defines the name, and neither place looks at the result. The names are plain strings, so the compiler cannot catch a wrong one. The names ending in 64 also depend on what the platform's libc exports. In either case the only symptom is a crash on a call through null, which looks like a fault in the wrapper under test.

I want one small function template that does the lookup, checks it and returns the typed pointer, used by both call sites. Checking inside `forward` alone would leave `open64` with the old crash, because `open64` does its own lookup with a variadic function type. Another option is to return -1 or null with an `errno` value, as `forward` does for a null text. I reject that because it would look like a genuine libc failure, and a test that expects an error could then pass for the wrong reason. A missing definition is a fault in the test build, so printing a message and calling `std::abort` is the honest answer.

The message goes to stderr through `fprintf`, since `<stdio.h>` is already included, and it contains the symbol name and the text from `dlerror`. `dlsym` can also yield null without an error, when the symbol's value is itself null. `dlerror` may then return null, which must not reach `%s`, so that case gets a fixed text. `std::abort` needs `<cstdlib>`, which I include explicitly.

Suppose `forward` receives the name "chdri" with its texts given. Today `dlsym` returns null and the call jumps through it, with no output from this code. Afterwards stderr shows "libc_record: no next definition of chdri: " followed by the loader's reason, and the program aborts. For `open64` with a non-null path and `O_RDONLY`, where the symbol resolves, the mode is 0 both before and after, and the same function receives the same path, flags and mode. The function type for `open64` has to stay variadic, so the template takes the whole pointer type as its parameter and does not build it from the arguments.

The null-text check in `forward` still comes before the lookup, so a null text gives `EFAULT` even for a name that would not resolve. In `open64` the failed `record` also returns first. The existing tests that compare `LibcRecorder::calls` should pin down the successful path, because recording happens before any lookup. The new failure is best checked in a child process that looks up a name nobody defines, expecting `SIGABRT` and that name on stderr. Such a check would probably have to live in this source, since the helper has internal linkage.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -43,6 +44,21 @@
   return all;
 }
 
+// The next definition of name after this program's, as a function pointer of type F. With none to
+// forward to, the program stops here and says which entry is missing: an error return would pass
+// for libc's own answer, and a call through null would not name the entry.
+template <class F>
+F next_definition(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    // dlerror is null when the symbol exists but its value is null.
+    const char* const why = dlerror();
+    fprintf(stderr, "libc_record: no next definition of %s: %s\n", name, why ? why : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<F>(found);
+}
+
 // A null text gets the kernel's answer here: the sanitizers' own
 // interceptors, next in line, would read it.
 template <class R, class... A>
@@ -56,7 +72,7 @@
   }
   // RTLD_NEXT finds the next definition after this program's, which is libc's or an interceptor's,
   // and the arguments reach it unchanged.
-  return reinterpret_cast<R (*)(A...)>(dlsym(RTLD_NEXT, name))(a...);
+  return next_definition<R (*)(A...)>(name)(a...);
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
   // The mode is recorded as decimal text: 0640 becomes "416", and a call without O_CREAT records
   // "0".
   if (!record("open64", {p, std::to_string(mode).c_str()})) return errno = EFAULT, -1;
-  return reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"))(opaque(p), flags, mode);
+  // The type stays variadic, as open64 is declared, so forward cannot make this call.
+  return next_definition<int (*)(const char*, int, ...)>("open64")(opaque(p), flags, mode);
 }
 
 extern "C" int rexec(char** ahost, int, const char* user, const char* pass, const char* cmd, int*) {
